Extend the readiness tests to cover three documented rules they miss today: a model name that is not valid UTF-8 counts as unset, a valid name is used exactly as set, letter case included, and a 2xx health answer other than 200 counts as healthy. Regressions there would go unnoticed.

The case table sets a model name, a status and body for the model list, and a health status, then states whether the bootstrap model is ready. Its names cover a missing tag, an exact match and a different model, but every one is plain ASCII in the listed letter case. The health column holds only 200 and 503. The header promises more: `bootstrap_model()` returns `ZEMBRA_MODEL` exactly as set and falls back to the default when the value is not valid UTF-8, and any 2xx from the health route is enough.

Several plausible mistakes would therefore pass these rows. A health check written as equality with 200 gives the same results for 200 and 503, and so does a name comparison that ignores case. With the new rows, a health status of 202 must give `true`, and the listed name with a capital first letter must give `false`. The default name followed by the byte 0xff must give `true`: that value is not in the list itself, so only the fallback to the default makes it ready.

The table alone is not enough, because the report shows only a boolean. A name that was trimmed or altered on the way would often just give `false`, which is also the right answer for an unlisted name. I therefore also compare the result of `bootstrap_model()` directly. A name with surrounding spaces and a capital letter must come back unchanged, as must one containing a valid two-byte character. The lone lead byte 0xC3 must give `kDefaultBootstrapModel`, because a truncated sequence is a different kind of invalid input from a stray 0xff. The unset variable is checked first.

I leave other statuses for the model list alone, since the header does not say which success codes it accepts. `ScopedEnv` restores the variable after each case, and the trace goes through `PrintToString`, so that invalid bytes are printed readably if a case fails. No program code has to change.

@@ -51,10 +51,14 @@
     bool ready;
   };
   // Readiness needs both answers: the listed name must match in full, so "qwen2.5" does not match
-  // "qwen2.5:3b", and a 503 from the health route outweighs a listed model.
+  // "qwen2.5:3b", and a 503 from the health route outweighs a listed model. Any 2xx is healthy, and
+  // a name that is not valid UTF-8 counts as unset, so the default model is looked for.
   const Case cases[] = {
       {"default model listed, server healthy", std::nullopt, 200, listed, 200, true},
+      {"health answers another 2xx", std::nullopt, 200, listed, 202, true},
       {"listed while llama-server still loads", std::nullopt, 200, listed, 503, false},
+      {"name not valid UTF-8", std::string("qwen2.5:3b\xff"), 200, listed, 200, true},
+      {"name in another letter case", std::string("Qwen2.5:3b"), 200, listed, 200, false},
       {"name without its tag", std::string("qwen2.5"), 200, listed, 200, false},
       {"name set in the environment", std::string("qwen2.5:3b"), 200, listed, 200, true},
       {"another model", std::string("llama3.1:8b"), 200, listed, 200, false},
@@ -75,6 +79,22 @@
     const auto r = check_system_readiness(fixed_probes(10ull << 30, 16ull << 30, true));
     EXPECT_EQ(r["bootstrap_model_ready"], c.ready);
     EXPECT_EQ(llama_.count("/health"), 1u);  // asked in every case
+  }
+}
+
+TEST_F(Readiness, TheModelNameIsKeptAsSetUnlessItIsNotUtf8) {
+  // The report tells only whether the name was listed, so the name itself is compared here.
+  using system_commands::kDefaultBootstrapModel;
+  EXPECT_EQ(system_commands::bootstrap_model(), kDefaultBootstrapModel);  // unset by the fixture
+  const std::pair<std::string, std::string> cases[] = {
+      {" Qwen2.5:3b ", " Qwen2.5:3b "},
+      {"mod\xC3\xA8le:1b", "mod\xC3\xA8le:1b"},
+      {"\xC3", kDefaultBootstrapModel},  // a two-byte character cut short
+  };
+  for (const auto& [set, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(set));
+    test::ScopedEnv model("ZEMBRA_MODEL", set);
+    EXPECT_EQ(system_commands::bootstrap_model(), expected);
   }
 }
 
